The tray icon lets the program choose which mouse button restores the window and which one opens the pop-up menu, and either action can be switched off. The tests only exercise the default arrangement, so a mistake in the other settings would go unnoticed. Please cover swapped buttons, restoring switched off and the menu switched off, including that the icon's own restore call still works when no button triggers it. Also, the right click sent after the menu is gone can hang the whole test run if a menu does open. It should fail the test instead.

TTrayIcon has two public settings for its clicks, RestoreOn and PopupMenuOn. Both are of type TIconMouse, whose values are imNone, imLeftClickUp and imRightClickUp. By default the left release restores and the right release opens the menu. The click test checks just that default pair and assigns neither setting. If IconMouse ignored the settings and had the two buttons written in directly, the present test would still pass.

The second weakness is at the end of the same test. After menu.reset() the test sends WM_RBUTTONUP once more, and its comment admits that a menu opened there would keep the test waiting. The closing timer has switched itself off by then, so nothing would end the menu's loop. The very mistake that this line looks for would therefore appear as a stalled run and not as a failed check. There is also no check on that click itself, only the earlier one that PopupMenu() is null.

Both points have the same root. Opening a menu in a test needs some preparation: a menu with an item, an OnPopup handler, a timer that runs inside the menu's own loop, and a look at the menu window while it is open. All of that sits inline in one test and works for one click. Each new button setting needs at least one click that may open a menu, so copying the block would multiply it, and leaving it out would multiply the risk of a hang.

So I move the preparation into the fixture. AttachMenu builds the menu with its "Exit" item and gives it to the icon. ClickShowsMenu starts a fresh timer, sends the mouse message and returns whether a menu was on the screen. The search for the window class "#32768" becomes a small free function, MenuOnScreen, beside the other helpers that put questions to Windows.

The important property of ClickShowsMenu is that it is safe in both directions. If the click opens a menu, the menu's loop runs the timer, which notes the visible window and calls EndMenu, so the call returns true. If no menu opens, SendMessageA returns at once, no message loop gets to run the timer, and the result stays false. The timer is local to the function, and its destructor probably stops it, so a leftover timer should not reach a later click.

I considered calling IconMouse directly, since it is public. The existing tests go through the callback message on the icon's window, and that is the route the shell takes, so I stay with it. I also considered checking the new settings only with OnPopup and without a real menu. That would lose the check that a window really appears, which the present test makes and which I want to keep for the other button as well.

OnPopup is still recorded separately from the visible window. AttachMenu's handler sets poppedUp_, and ClickShowsMenu clears it before each click, so the flag always speaks of the latest such click. I keep it a bool and do not write it into events_, because an entry there would turn the number of OnPopup calls into part of the expectation. The present test does not ask for that number, and I see no reason to start.

The order of the fixture's members needs care. The icon refers to the menu by a plain pointer, and TPopupMenu tells those who refer to it when it goes. The click test already relies on the menu going first, with PopupMenu() null afterwards. I therefore declare menu_ below icon_, so that it is destroyed first while the icon still exists to be told. The comment above the members explains the order, so it has to cover the menu too.

Take the swapped case with values: RestoreOn is imRightClickUp and PopupMenuOn is imLeftClickUp. Today no test makes these assignments, so no result for them is checked at all. In the new test, WM_RBUTTONDOWN leaves events_ empty. WM_RBUTTONUP then gives exactly {"restore"}, shows the owner and opens no menu. After that, WM_LBUTTONUP opens the menu, and events_ is still {"restore"}. An icon with fixed buttons would fail at the first release, because the right button would open the menu.

The second example is the click after menu.reset(). Suppose the icon kept some way to open a menu there. Under the present lines Mouse(WM_RBUTTONUP) would not return, and the run would stop until somebody closed the menu by hand. Under the new lines the timer, set to 100 milliseconds, ends the menu, ClickShowsMenu returns true, and EXPECT_FALSE reports it. With the icon behaving properly, the call returns false straight away.

Switching off restoring deserves a test of its own, with the menu left on its default button. With RestoreOn at imNone, a left release must add nothing to events_ and must leave the owner hidden. The setting concerns the mouse only, so icon_->Restore() must still run OnRestore and show the window, and the test pins that down too. The right release then opens the menu as usual, which shows that the one setting does not disturb the other.

The opposite case sets PopupMenuOn to imNone while a menu is attached. The right release must neither run OnPopup nor show a window, and PopupMenu() must still return the attached menu, because switching off the button is not the same as taking the menu away. The left release then restores, and it opens no menu either. Here the safe helper matters most, because a failure would mean an open menu.

I leave out the case where both settings name the same button. The header gives no order for restoring and opening the menu, so a test would only fix whatever the implementation happens to do. In the tests that expect a menu, I let the owner be shown first, as the present click test does. Whether a menu can be shown reliably from a background process depends on the desktop, and I do not want the new tests to rest on that more than the old one.

The default test keeps its checks and gains two. After the right click opens the menu, events_ must still be {"restore", "minimize"}, so the menu's button does not restore as well, and the click after the menu has gone now has a result that is checked. Only test code changes, so the program behaves as before. Because these tests open real menus, they still need a desktop with a task bar, as the comment at the top of the file says.

@@ -3,6 +3,8 @@
  * needed. The fixture gives each test a new owner window, two images and a visible icon whose
  * events are written to one list. Clicks are imitated by sending the icon's window the callback
  * message that the shell would send, and the shell itself is asked whether it holds the icon.
+ * A click that may open a menu goes through ClickShowsMenu, which closes the menu by a timer, so
+ * that no test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     ::DeleteObject(bitmap);
     ::DeleteObject(monochrome);
     return icon;
+}
+
+// Whether a menu is on the screen. "#32768" is the window class that Windows uses for menus.
+bool MenuOnScreen() {
+    HWND menu = ::FindWindowA("#32768", nullptr);
+    return menu && ::IsWindowVisible(menu);
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -81,13 +89,43 @@
     void Mouse(UINT message) {
         ::SendMessageA(icon_->Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, message);
     }
+    // Gives the icon a menu of one item, whose OnPopup is noted in poppedUp_.
+    void AttachMenu() {
+        menu_ = std::make_unique<TPopupMenu>();
+        auto item = std::make_unique<TMenuItem>();
+        item->SetCaption("Exit");
+        menu_->Add(std::move(item));
+        menu_->OnPopup = [this](TPopupMenu&) { poppedUp_ = true; };
+        icon_->SetPopupMenu(menu_.get());
+    }
+    // Sends the mouse message and returns whether it showed a menu. The menu's own loop runs the
+    // timer, which closes the menu as a click elsewhere does; without a menu it does not fire.
+    bool ClickShowsMenu(UINT message) {
+        poppedUp_ = false;
+        bool shown = false;
+        TTimer closer;
+        closer.SetInterval(100);
+        closer.OnTimer = [&] {
+            closer.SetEnabled(false);
+            // Noted while the menu is open, since its window is gone once the click returns.
+            shown = MenuOnScreen();
+            ::EndMenu();
+        };
+        // Started before the click, because that call does not return until the menu is closed.
+        closer.SetEnabled(true);
+        Mouse(message);
+        return shown;
+    }
 
     // The order of these members matters: they are destroyed from the bottom up, so icon_ goes
-    // before the owner and the image list it refers to.
+    // before the owner and the image list it refers to, and menu_ goes while the icon is still
+    // there to be told.
     TImageList images_{16, 16};
     OwnerForm owner_;
     std::unique_ptr<TTrayIcon> icon_;
     std::vector<std::string> events_;
+    bool poppedUp_ = false;
+    std::unique_ptr<TPopupMenu> menu_;
 };
 
 TEST_F(TrayIconTest, ShowsTheImageOfItsIndexAndItsHint) {
@@ -115,37 +153,63 @@
     icon_->Minimize();
     EXPECT_EQ(events_, (std::vector<std::string>{"restore", "minimize"}));
 
-    auto menu = std::make_unique<TPopupMenu>();
-    auto item = std::make_unique<TMenuItem>();
-    item->SetCaption("Exit");
-    menu->Add(std::move(item));
-    bool poppedUp = false;
-    // Noted by the timer while the menu is open, since its window is gone once the right click
-    // returns.
-    bool menuShown = false;
-    menu->OnPopup = [&](TPopupMenu&) { poppedUp = true; };
-    icon_->SetPopupMenu(menu.get());
-    // The menu's own loop runs the timer; it closes the menu as a click elsewhere does.
-    TTimer closer;
-    closer.SetInterval(100);
-    closer.OnTimer = [&] {
-        closer.SetEnabled(false);
-        // "#32768" is the window class that Windows uses for menus.
-        HWND shown = ::FindWindowA("#32768", nullptr);
-        menuShown = shown && ::IsWindowVisible(shown);
-        ::EndMenu();
-    };
-    // Started before the right click, because that call does not return until the menu is closed.
-    closer.SetEnabled(true);
-    Mouse(WM_RBUTTONUP);
-    EXPECT_TRUE(poppedUp);
-    EXPECT_TRUE(menuShown);
+    AttachMenu();
+    EXPECT_TRUE(ClickShowsMenu(WM_RBUTTONUP));
+    EXPECT_TRUE(poppedUp_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"restore", "minimize"}));
 
     // A menu that goes is dropped: the next right click shows nothing.
-    menu.reset();
+    menu_.reset();
     EXPECT_EQ(icon_->PopupMenu(), nullptr);
-    // The closing timer is off by now, so a menu opened here would keep the test waiting.
-    Mouse(WM_RBUTTONUP);
+    EXPECT_FALSE(ClickShowsMenu(WM_RBUTTONUP));
+}
+
+TEST_F(TrayIconTest, SwappedButtonsSwapTheirActions) {
+    AttachMenu();
+    icon_->RestoreOn = TIconMouse::imRightClickUp;
+    icon_->PopupMenuOn = TIconMouse::imLeftClickUp;
+
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_TRUE(events_.empty()) << "the right button, too, restores on its release";
+    EXPECT_FALSE(ClickShowsMenu(WM_RBUTTONUP));
+    EXPECT_FALSE(poppedUp_);
+    EXPECT_EQ(events_, std::vector<std::string>{"restore"});
+    EXPECT_TRUE(owner_.Visible());
+
+    EXPECT_TRUE(ClickShowsMenu(WM_LBUTTONUP));
+    EXPECT_TRUE(poppedUp_);
+    EXPECT_EQ(events_, std::vector<std::string>{"restore"}) << "the left button only opens the menu";
+}
+
+TEST_F(TrayIconTest, RestoringCanBeSwitchedOffForTheMouseAlone) {
+    AttachMenu();
+    icon_->RestoreOn = TIconMouse::imNone;
+    EXPECT_FALSE(ClickShowsMenu(WM_LBUTTONUP));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(owner_.Visible());
+
+    // The setting is about clicks, so the program itself can still restore.
+    icon_->Restore();
+    EXPECT_EQ(events_, std::vector<std::string>{"restore"});
+    EXPECT_TRUE(owner_.Visible());
+
+    // The menu keeps its button.
+    EXPECT_TRUE(ClickShowsMenu(WM_RBUTTONUP));
+    EXPECT_TRUE(poppedUp_);
+}
+
+TEST_F(TrayIconTest, TheMenuCanBeSwitchedOffAndStaysAssigned) {
+    AttachMenu();
+    icon_->PopupMenuOn = TIconMouse::imNone;
+    EXPECT_FALSE(ClickShowsMenu(WM_RBUTTONUP));
+    EXPECT_FALSE(poppedUp_);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(icon_->PopupMenu(), menu_.get());
+
+    // Restoring keeps its button.
+    EXPECT_FALSE(ClickShowsMenu(WM_LBUTTONUP));
+    EXPECT_FALSE(poppedUp_);
+    EXPECT_EQ(events_, std::vector<std::string>{"restore"});
 }
 
 TEST_F(TrayIconTest, ComesBackWhenTheShellRestartsAndGoesWithItsOwner) {
